The SeenDeltaFlagIsRecordedOnce test uses the opened stores and the measured file sizes without checking that those calls succeeded, and one assertion lumps a failed configuration read with a missing record. A broken setup step should stop the test with a failure that says which step went wrong.

The test moves the store straight out of `*logstore::LogStore::open(mem, 2)`, and does the same for `mem2`. `open` returns a `Result`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The same applies to `*mem.size()`, both where the size is first taken and inside the first `EXPECT_EQ`. If one of these calls ever fails, the test goes on with garbage or crashes, and nobody learns which step was at fault. The later `ASSERT_TRUE(got && *got)` is safe, but its failure does not tell an unreadable configuration from an absent one.

I keep each result in a named variable, assert on it, and only then dereference it. A fatal assertion is right here, because nothing after a failed open or a failed size call means anything. A helper that returns an opened store would be shorter, but `ASSERT_TRUE` needs a function returning void, so the helper would have to throw or use an out parameter for just two call sites. I also leave the error value out of the messages: how that type prints still has to be checked, and naming the failed step already covers the need.

Take `mem.size()` returning `storage::Error::Io`, which `MemStorage` does when `fail_size` is set. The present lines dereference that error and compare an undefined number. The new lines stop at the assertion on `before` or `after`, with a message about the file size. Now take a `got` that holds a value but no record. The present assertion only reports that `got && *got` is false, while the new pair passes the first check and fails the second with "no configuration record".

When all the calls succeed, the comparisons are the ones made today: the size after the second `setSeenDelta` must equal the size before it, and the project code and the flag are still checked. The opened store is still moved into `store` and `s2`, so the calls that follow need no change. The test itself is what pins this down, so no further case is needed.

@@ -74,23 +74,31 @@
 
 TEST(CommitManifest, SeenDeltaFlagIsRecordedOnce) {
   testutil::MemStorage mem;
-  auto store = std::move(*logstore::LogStore::open(mem, 2));
+  auto opened = logstore::LogStore::open(mem, 2);
+  ASSERT_TRUE(opened) << "cannot open the empty store";
+  auto store = std::move(*opened);
   EXPECT_FALSE(seenDeltaManifest(store));
   ASSERT_TRUE(setSeenDelta(store));
   EXPECT_TRUE(seenDeltaManifest(store));
-  const uint64_t size = *mem.size();
+  const auto before = mem.size();
+  ASSERT_TRUE(before) << "no file size after the first call";
   ASSERT_TRUE(setSeenDelta(store));
-  EXPECT_EQ(*mem.size(), size);  // nothing appended the second time
+  const auto after = mem.size();
+  ASSERT_TRUE(after) << "no file size after the second call";
+  EXPECT_EQ(*after, *before);  // nothing appended the second time
 
   // Other fields of the newest record are kept.
   testutil::MemStorage mem2;
-  auto s2 = std::move(*logstore::LogStore::open(mem2, 2));
+  auto opened2 = logstore::LogStore::open(mem2, 2);
+  ASSERT_TRUE(opened2) << "cannot open the second empty store";
+  auto s2 = std::move(*opened2);
   logstore::Config c;
   c.project_code = "abc";
   ASSERT_TRUE(s2.putConfig(c));
   ASSERT_TRUE(setSeenDelta(s2));
   auto got = s2.readConfig();
-  ASSERT_TRUE(got && *got);
+  ASSERT_TRUE(got) << "cannot read the configuration";
+  ASSERT_TRUE(*got) << "no configuration record";
   EXPECT_EQ((*got)->config.project_code, "abc");
   EXPECT_TRUE((*got)->config.seen_delta_manifest);
 }
